The file listing tests do not say what happens to names that are already in the caller's list when a sorted listing is requested. GetFileList promises to order the whole list, put names without a file in the listed folder last in name order, and leave the list alone on failure. Please pin this down for a disk folder and a resource search folder, so a regression cannot pass unnoticed.

GetFileList appends to the caller's vector, and its contract gives sorting a wider reach than appending. With sort set, entries that were already in the vector are ordered too, by the creation time of the file with that name in the listed folder. Names without such a file go last, in name order. The present checks barely touch this. The sorted listing of models starts from an empty vector and is compared through AsSet, which discards order. The failed listing of no-such-folder starts with the single name x and does not request sorting.

Both checks would accept a wrong implementation. If a failing call sorted the vector before it returned false, a list holding only x would still look untouched. With z and a in that order and sorting requested, the same fault would give a and z, and the comparison would fail. Likewise, an implementation that sorted only the appended names, or ordered old names by a file found elsewhere, would pass the models check, because that check has no old names.

For the disk folder I start with zz.png, notes.txt and aa.png and list shots/?.png with sorting. The question mark matches one character, so the pattern itself adds none of these three names. The expected result is c.png, a.png, b.png, notes.txt, aa.png, zz.png. This relies on the test creating the pictures in that order and notes.txt after them, with pauses between, which is probably already so because the sorted listing depends on it. The position of notes.txt is the useful part: an old name that has a file in the folder is ordered by time, while the two invented names fall to the end in name order. An exact vector comparison is right here, since the whole order is determined.

For the search folder an exact comparison would be too strict. The creation times of m1.obj, m2.obj and sub are probably too close together to promise an order among them. I therefore start with shadow.txt and folderonly.txt, require five entries, compare the first three as a set, and check the last two by position. Both old names exist as resources but should have no file inside models, so they also show that the lookup stays within the folder the listing came from. The result must end with folderonly.txt and then shadow.txt, the reverse of the order in which they went in. The size is a fatal assertion because the following checks index into the vector.

I extend the two existing tests instead of writing a separate one, because the folders they need are already in place there. The existing checks stay as they are: the unsorted failure and the sorted listing from an empty vector are still worth having, and the new cases stand beside them with vectors of their own. No new header is needed, since set and vector operations are already used in these lines.

@@ -307,6 +307,19 @@
     // A folder that does not exist is a failure, and the caller's list keeps its content.
     EXPECT_FALSE(FileSystem::GetFileList("no-such-folder/*", untouched));
     EXPECT_EQ(untouched, std::vector<std::string>{"x"});
+    // Asking for sorting changes nothing about that: the two names are out of order and must stay
+    // so.
+    std::vector<std::string> unsorted{"z", "a"};
+    EXPECT_FALSE(FileSystem::GetFileList("no-such-folder/*", unsorted, true));
+    EXPECT_EQ(unsorted, (std::vector<std::string>{"z", "a"}));
+
+    // Sorting covers the names that were in the list before the call. notes.txt does not match
+    // the pattern but has a file in the folder, so it is placed by its creation time; the other
+    // two have none and come last, in name order.
+    std::vector<std::string> merged{"zz.png", "notes.txt", "aa.png"};
+    ASSERT_TRUE(FileSystem::GetFileList("shots/?.png", merged, true));
+    EXPECT_EQ(merged,
+              (std::vector<std::string>{"c.png", "a.png", "b.png", "notes.txt", "aa.png", "zz.png"}));
 }
 
 TEST_F(FileSystemTest, ALargeFolderSkipsExactlyTheFilesBeingWritten)
@@ -358,6 +371,17 @@
     ASSERT_TRUE(FileSystem::GetFileList("models/*", models, true));
     // On disk the subfolder is listed among the files, unlike in the archive.
     EXPECT_EQ(AsSet(models), (std::set<std::string>{"m1.obj", "m2.obj", "sub"}));
+
+    // Both names already in the list are resources, but neither lies in models. Only the listed
+    // folder counts for sorting, so they come after its entries, in name order.
+    std::vector<std::string> merged{"shadow.txt", "folderonly.txt"};
+    ASSERT_TRUE(FileSystem::GetFileList("models/*", merged, true));
+    ASSERT_EQ(merged.size(), 5u);
+    // The entries of models may share a creation time, so their own order is not checked.
+    EXPECT_EQ(std::set<std::string>(merged.begin(), merged.begin() + 3),
+              (std::set<std::string>{"m1.obj", "m2.obj", "sub"}));
+    EXPECT_EQ(merged[3], "folderonly.txt");
+    EXPECT_EQ(merged[4], "shadow.txt");
 }
 
 TEST_F(FileSystemTest, CopyingAFileOutOfTheArchive)
